When unpacking a downloaded FFmpeg archive fails, the error chain often does not say why. A liblzma failure is only a number, and size and CRC mismatches come without their values. Truncated zstd, XZ or LZMA data does not say how far decoding got. A failed write, chmod, close or rename gives only the system's text. LZMA properties that liblzma rejects are even reported as a memory problem. Make these failures explain themselves in the error chain. Keep the present sentences, except for that wrong memory report, which needs its own.

The failures in this code are detected properly, but much of what is known at the moment of failure is thrown away. `run_lzma` holds an `lzma_ret` and reports "lzma: decoding error " plus an integer. The size check holds both `out.size` and `st.size` and reports neither. The CRC check has `out.crc` and `st.crc` and does the same. Someone reading the diagnostics of a failed unpack has to look up liblzma's enum, or reproduce the failure, to learn something the program already knew.

One case is worse than terse, because it is wrong. `decode_lzma` compares the result of `lzma_raw_decoder_memusage(filters)` with `kDecoderMemory`, and anything above the cap becomes "lzma: the entry needs more memory than allowed". That function also uses `UINT64_MAX` as its error value for a filter chain it cannot handle, and `UINT64_MAX` is above any cap. A chain that liblzma rejects is therefore described as an entry that is too greedy.

A properties byte of 8 shows this. It passes the `d >= 9 * 5 * 5` test, since 8 is below 225, and it yields `lc` 8 with `lp` and `pb` both 0. liblzma requires `lc + lp` to be at most 4, so the usage query should return `UINT64_MAX`, and today the result is the memory sentence. With the new check before the cap comparison, the result is "lzma: unsupported properties" with the cause "lc 8, lp 0, pb 0". The entry is still refused, but for the true reason.

For an entry that really asks too much, the memory sentence stays and gets the figures as its cause. An LZMA header with a dictionary size of 1 GiB needs at least 1024 MiB, and the cause states that need beside the allowed amount. I round the need up to whole MiB, so a request one byte over the cap does not print the same number on both sides. In the XZ path the decoder enforces the limit itself, and `lzma_memusage` on the stream is the documented way to learn the need after `LZMA_MEMLIMIT_ERROR`.

The `Error` class already offers a fitting structure. `context` wraps an error under an outer sentence, and `chain` joins the sentences with ": ". Where a sentence is already good, I keep it as the outer one and attach the detail as its cause. Where only a raw system text exists, I keep that text as the cause and put the failing step around it.

The alternative is to append the details to the existing strings. That is slightly shorter, but it changes the text that `message()` gives for the error itself, so code comparing that sentence would stop matching. Nesting leaves the sentence intact and only makes the chain longer. A comparison of a complete `chain()` string would notice the difference, and that is precisely the output meant to improve. Commands report the outermost sentence alone, so they should show what they show today.

For liblzma I want one small function from `lzma_ret` to text, used both for decoding and for starting the two decoders. It covers the memory, format, options, data, buffer and misuse codes. Any other code falls through to a text with its number, so a value introduced by a newer library is still identifiable. The number in "lzma: decoding error" also stays, because it is convenient to search for. A corrupt stream that gives "lzma: decoding error 9" today then carries a cause starting with "corrupt data".

Starting a decoder has the same weakness. Both `lzma_stream_decoder` and `lzma_raw_decoder` are compared with `LZMA_OK` directly inside the condition, so the return code is gone by the time the error is built. Keeping it in a local lets "Cannot start the xz decoder" say, for example, "out of memory". Neither path gains a new exit, so the handling of `lzma_stream` after a failed start is as before.

For truncated data the useful fact is how far decoding got. `Sink` already has `size` and `limit`, so a method there can phrase it once, and the zstd decoder, the LZMA loop and the final size check can share it. Suppose an entry declares 1000 bytes and its compressed data stops after 400 decoded bytes. Today an LZMA entry gives just "lzma: truncated data"; afterwards the cause reads "400 of 1000 bytes decoded". I say "decoded" deliberately: `write` increases `size` before its loop of `::write` calls, so the counter does not promise bytes on disk.

Output that runs long needs a different sentence. `write` refuses the chunk before counting it, so `size` is still at or below `limit` and a progress text would look as if data were missing. For an entry that declares 10 bytes but decodes to 12, the cause should be "more than the declared 10 bytes". The exact total cannot be given, because decoding stops there, and it should continue to stop there.

The LZMA entry header bundles two different faults into one condition: fewer than nine bytes, and a properties size other than 5. Both keep "lzma: bad entry header", but a header of 4 bytes now says "only 4 of 9 bytes present", while a properties size of 6 says so with its value. The length check has to come first, since the size is assembled from `head[2]` and `head[3]`, which are filled only when enough bytes were read. "lzma: bad properties" similarly gains the offending byte and the highest valid value, 224.

On the file side, `fchmod`, `close` and `rename` all assign the bare errno text to `st`, and `Sink::write` returns it bare too. "Permission denied" could thus come from the mode change or from the rename, and a full disk could show up in the write or in the close. A helper that takes the step as a `const char*` and the errno value lets each call name its step. The step is passed as a literal so that no string is built between the failed call and the reading of `errno`. The order of the steps and the conditions on `st` stay, so an earlier failure is still the one reported.

The CRC values are best shown as eight hexadecimal digits with leading zeros, the way archive tools usually print them. `std::snprintf` with `%08x` into a nine-byte buffer does this exactly and only needs `<cstdio>`. The cause names the recorded value first and then the computed one, so nobody has to guess which side is which.

Tests should pin the corrected case first: an LZMA entry with properties byte 8 whose chain contains "lzma: unsupported properties" and does not mention memory. An oversized dictionary should still give the memory sentence, now with both amounts. Further cases worth having are a header cut to 4 bytes, a truncated XZ entry that reports its progress, and a directory already sitting at `ffmpeg` in the target, which makes the rename fail and should name that step. Existing checks that look for today's sentences inside the chain should continue to hold, because those sentences are all kept apart from the mistaken memory one.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +48,45 @@
     std::string text = zip_error_strerror(&ze);
     zip_error_fini(&ze);
     return text;
+}
+
+// The step that failed, with the system's reason as its cause.
+Error step_error(const char* step, int e) { return Error(errno_text(e)).context(step); }
+
+// Eight hexadecimal digits, the usual way to print a CRC-32.
+std::string crc_text(std::uint32_t crc) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(crc));
+    return buf;
+}
+
+// What a decoder asks for against the cap. `needed` is above the cap and is rounded up to whole
+// MiB, so the two numbers never look equal.
+std::string memory_text(std::uint64_t needed) {
+    const std::uint64_t mib = (needed - 1) / (1u << 20) + 1;
+    return std::to_string(mib) + " MiB needed, " + std::to_string(kDecoderMemory >> 20) + " MiB allowed";
+}
+
+// What a liblzma return code means. A code without a text of its own is given by number.
+std::string lzma_error_text(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_MEM_ERROR:
+            return "out of memory";
+        case LZMA_MEMLIMIT_ERROR:
+            return "memory limit reached";
+        case LZMA_FORMAT_ERROR:
+            return "not in the xz format";
+        case LZMA_OPTIONS_ERROR:
+            return "unsupported options";
+        case LZMA_DATA_ERROR:
+            return "corrupt data";
+        case LZMA_BUF_ERROR:
+            return "no progress possible";
+        case LZMA_PROG_ERROR:
+            return "decoder used wrongly";
+        default:
+            return "liblzma code " + std::to_string(static_cast<int>(ret));
+    }
 }
 
 // Absolute names and ".." components would place files outside the unpacking folder.
@@ -124,11 +164,18 @@
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
 
+    // How far decoding got, for errors about data that ends early or breaks off.
+    [[nodiscard]] std::string progress() const {
+        return std::to_string(size) + " of " + std::to_string(limit) + " bytes decoded";
+    }
+
     Status<> write(const std::uint8_t* data, size_t len) {
         // size never exceeds limit, so limit - size cannot wrap. The check comes before the CRC
         // and the write, so a decoder that yields too much stops before a byte past the limit is
         // written.
-        if (len > limit - size) return Error("Entry size does not match the archive");
+        if (len > limit - size)
+            return Error("more than the declared " + std::to_string(limit) + " bytes")
+                .context("Entry size does not match the archive");
         crc = lzma_crc32(data, len, crc);
         size += len;
         // Loops over partial writes and retries on EINTR.
@@ -136,7 +183,7 @@
             ssize_t n = ::write(fd, data, len);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return Error(errno_text(errno));
+                return step_error("Cannot write the unpacked file", errno);
             }
             data += n;
             len -= static_cast<size_t>(n);
@@ -185,7 +232,7 @@
         // The end of input has been drained; leave.
         if (*n == 0) break;
     }
-    if (last != 0) return Error("zstd: truncated data");
+    if (last != 0) return Error(out.progress()).context("zstd: truncated data");
     return ok_status();
 }
 
@@ -215,9 +262,13 @@
         if (ret == LZMA_STREAM_END) return ok_status();
         // LZMA_BUF_ERROR under LZMA_FINISH means the decoder cannot progress with no input left:
         // the stream is cut short.
-        if (ret == LZMA_BUF_ERROR && eof) return Error("lzma: truncated data");
-        if (ret == LZMA_MEMLIMIT_ERROR) return Error("lzma: the entry needs more memory than allowed");
-        if (ret != LZMA_OK) return Error("lzma: decoding error " + std::to_string(static_cast<int>(ret)));
+        if (ret == LZMA_BUF_ERROR && eof) return Error(out.progress()).context("lzma: truncated data");
+        // After this error lzma_memusage gives the amount the decoder would have needed.
+        if (ret == LZMA_MEMLIMIT_ERROR)
+            return Error(memory_text(lzma_memusage(&strm))).context("lzma: the entry needs more memory than allowed");
+        if (ret != LZMA_OK)
+            return Error(lzma_error_text(ret) + ", " + out.progress())
+                .context("lzma: decoding error " + std::to_string(static_cast<int>(ret)));
     }
 }
 
@@ -225,7 +276,8 @@
     lzma_stream strm = LZMA_STREAM_INIT;
     // The XZ stream decoder enforces kDecoderMemory itself. lzma_end runs whatever run_lzma
     // returns, to free the decoder.
-    if (lzma_stream_decoder(&strm, kDecoderMemory, 0) != LZMA_OK) return Error("Cannot start the xz decoder");
+    const lzma_ret ret = lzma_stream_decoder(&strm, kDecoderMemory, 0);
+    if (ret != LZMA_OK) return Error(lzma_error_text(ret)).context("Cannot start the xz decoder");
     auto st = run_lzma(strm, in, out, nullptr, 0);
     lzma_end(&strm);
     return st;
@@ -239,11 +291,19 @@
     std::uint8_t head[9];
     auto n = in.read_full(head, sizeof head);
     if (!n) return n.error();
-    if (*n < sizeof head || head[2] != 5 || head[3] != 0) return Error("lzma: bad entry header");
+    if (*n < sizeof head)
+        return Error("only " + std::to_string(*n) + " of " + std::to_string(sizeof head) + " bytes present")
+            .context("lzma: bad entry header");
+    const unsigned props_size = static_cast<unsigned>(head[2]) | static_cast<unsigned>(head[3]) << 8;
+    if (props_size != 5)
+        return Error("properties size is " + std::to_string(props_size) + " instead of 5")
+            .context("lzma: bad entry header");
     // The properties byte is (pb * 5 + lp) * 9 + lc, so it is below 225. For example 93 gives lc =
     // 93 % 9 = 3, then 93 / 9 = 10, so lp = 0 and pb = 2.
     unsigned d = head[4];
-    if (d >= 9 * 5 * 5) return Error("lzma: bad properties");
+    if (d >= 9 * 5 * 5)
+        return Error("properties byte is " + std::to_string(d) + ", the highest valid one is 224")
+            .context("lzma: bad properties");
     lzma_options_lzma opt{};
     opt.lc = d % 9;
     d /= 9;
@@ -260,10 +320,18 @@
     lzma_set_ext_size(opt, size);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     // The raw decoder takes no memory limit: check what the header asks for first.
-    if (lzma_raw_decoder_memusage(filters) > kDecoderMemory)
-        return Error("lzma: the entry needs more memory than allowed");
+    const std::uint64_t needed = lzma_raw_decoder_memusage(filters);
+    // UINT64_MAX is not an amount but liblzma's refusal of the options, e.g. when lc + lp is
+    // above 4.
+    if (needed == UINT64_MAX)
+        return Error("lc " + std::to_string(opt.lc) + ", lp " + std::to_string(opt.lp) + ", pb " +
+                     std::to_string(opt.pb))
+            .context("lzma: unsupported properties");
+    if (needed > kDecoderMemory)
+        return Error(memory_text(needed)).context("lzma: the entry needs more memory than allowed");
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&strm, filters) != LZMA_OK) return Error("Cannot start the lzma decoder");
+    const lzma_ret ret = lzma_raw_decoder(&strm, filters);
+    if (ret != LZMA_OK) return Error(lzma_error_text(ret)).context("Cannot start the lzma decoder");
     auto st = run_lzma(strm, in, out, nullptr, 0);
     lzma_end(&strm);
     return st;
@@ -287,9 +355,11 @@
                                                  : decode_lzma(in, out, st.size);
     if (!st_decode) return st_decode;
     // Sink only stops output that runs long; this catches output that comes up short.
-    if (out.size != st.size) return Error("Entry size does not match the archive");
+    if (out.size != st.size) return Error(out.progress()).context("Entry size does not match the archive");
     // The CRC is compared only when libzip reports one.
-    if ((st.valid & ZIP_STAT_CRC) && out.crc != st.crc) return Error("Entry CRC does not match the archive");
+    if ((st.valid & ZIP_STAT_CRC) && out.crc != st.crc)
+        return Error("the archive records " + crc_text(st.crc) + ", the data gives " + crc_text(out.crc))
+            .context("Entry CRC does not match the archive");
     return ok_status();
 }
 
@@ -346,12 +416,13 @@
     Sink sink{fd, chosen_st.size};
     auto st = extract_entry(zip.za, static_cast<zip_uint64_t>(chosen), chosen_st, sink);
     // The file is made executable only after a successful extraction.
-    if (st && ::fchmod(fd, 0755) != 0) st = Error(errno_text(errno));
+    if (st && ::fchmod(fd, 0755) != 0) st = step_error("Cannot make the unpacked file executable", errno);
     // A close failure is reported only when nothing failed earlier; the descriptor is closed
     // either way.
-    if (::close(fd) != 0 && st) st = Error(errno_text(errno));
+    if (::close(fd) != 0 && st) st = step_error("Cannot finish writing the unpacked file", errno);
     // rename replaces any existing ffmpeg.
-    if (st && ::rename(tmpl.c_str(), (dir / "ffmpeg").c_str()) != 0) st = Error(errno_text(errno));
+    if (st && ::rename(tmpl.c_str(), (dir / "ffmpeg").c_str()) != 0)
+        st = step_error("Cannot move the unpacked file into place", errno);
     // On any failure the temporary file is unlinked, and the error names the entry.
     if (!st) {
         ::unlink(tmpl.c_str());
